A bank prefix with a letter typed among its digits, such as S in place of 5, is accepted as long as enough digits remain. The letter is dropped and the digits after it move up, so individualAccount returns an account number with correct check digits that belongs to some other prefix, and a contractor could be told to pay into it. Treat a prefix containing a letter or a non-ASCII digit as unusable, both when building an account and when reading one back. Spaces, dashes and a leading "PL" must stay acceptable in a prefix.

individualAccount and contractorOfAccount both pass the prefix through digitsOf and then ask validPrefix whether the result has at least eight and fewer than 24 digits. By that time the original text is gone. validPrefix cannot tell a prefix written with spaces from one in which a letter took the place of a digit, because it only sees the digits that survived.

Take an office whose prefix is 1234567890 but which is stored as "1234S67890". digitsOf gives "123467890", which is nine digits, so validPrefix accepts it. room becomes 15 instead of 14, and contractor 42 gets the BBAN 123467890000000000000042, where the correct one is 123456789000000000000042. The check digits are computed over the wrong BBAN, so the account passes a checksum test and nothing later flags it. Its first eight digits are not even the office's sort code. The reminder layouts print the result of individualAccount, so this number can reach a debtor.

The check therefore has to look at the prefix as written, before anything is dropped. I replace validPrefix with prefixDigits, which takes the raw text and returns either the usable digits or an empty string. It refuses the text when a character is a letter or number in the Unicode sense but not an ASCII digit, and it keeps the two length bounds as they are. For "1234S67890" it returns an empty string, and individualAccount then returns an empty string too, which is already its answer for an unusable prefix.

I do not want to make digitsOf itself stricter. It is a general helper that is documented to leave out everything except digits, and statement parsing and payment matching use it on free text, where letters are expected. Guessing the intended digit, such as 5 for S, would be worse than refusing, because a wrong guess again produces an account that looks valid.

I also considered accepting only digits, spaces and dashes. That would reject a prefix grouped with dots or slashes, which gives a correct account today, so punctuation is still dropped as a separator. Letters and foreign digits are different, because they usually stand where a digit was meant. The exception is a leading "PL", which accountChecksumOk and contractorOfAccount already skip in an account. A prefix written as "PL 1234-5678 90" works today because digitsOf drops the letters, and it should keep giving 1234567890. The skipping now has three users, so I put it into a small helper, withoutCountry, and the two functions that handle accounts call it with the same result as before.

contractorOfAccount has to use the same rule as individualAccount, or the two would disagree on which prefixes exist. With "1234S67890" it already returns -1 for an account of the real prefix, because the nine digits after the check digits are 123456789 and not 123467890. It does, however, accept an account built from the damaged prefix and return 42. With prefixDigits it returns -1 for both. How the account argument is read does not change, so letters in that text are still dropped before the checksum is tested.

There is one cost. If the letter O replaces a final zero, as in "123456789O", the present code happens to work, because the zero padding fills the gap. Such a prefix is now refused until it is corrected. I accept that, since the code cannot know that the lost character was a zero. Callers need no change: an empty string and -1 are results they can already get, and statement_register only compares the number with zero.

Tests should pin that "1234S67890" gives an empty account for 42 and -1 when read back, and that a full-width digit in the prefix does the same. They should also check that "1234567890", "1234-5678 90" and "PL 1234 5678 90" all give the same account for 42 and read it back as 42. A prefix with only seven digits left, such as "1234567S", was already refused by the length bound and must stay refused.

@@ -2,7 +2,9 @@
  * Builds and reads individual account numbers: a bank prefix plus a zero-padded contractor number
  * form a 24-digit BBAN, and IBAN check digits go in front. mod97 computes the check over digit
  * strings too long for an integer. contractorOfAccount undoes individualAccount after checking the
- * checksum and the prefix, and readAccountPrefix loads the prefix from the first "param" row.
+ * checksum and the prefix, and readAccountPrefix loads the prefix from the first "param" row. A
+ * prefix with a letter among its digits is refused: leaving the letter out would move the digits
+ * after it and give an account of some other prefix.
  */
 #include "common/individual_account.h"
 
@@ -28,11 +30,28 @@
 // "PL" as an IBAN counts it: P = 25, L = 21.
 const QString kCountry = QStringLiteral("2521");
 
-bool validPrefix(const QString &p)
+// An account or a prefix without the spaces around it and the "PL" that may stand in front.
+QString withoutCountry(const QString &text)
 {
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1String("PL"), Qt::CaseInsensitive) ? t.mid(2) : t;
+}
+
+// The digits of a prefix as written, spaces and dashes left out; empty when it cannot be used.
+QString prefixDigits(const QString &prefix)
+{
+    const QString written = withoutCountry(prefix);
+    // A letter or a foreign digit stands where a digit was meant ("S" for 5), so it is not
+    // left out like a separator.
+    for (QChar c : written)
+        if (c.isLetterOrNumber() && (!c.isDigit() || c.unicode() >= 128))
+            return {};
+    const QString p = digitsOf(written);
     // At least eight digits, and shorter than 24 so that at least one digit is left for the
     // number.
-    return p.size() >= kSortCodeDigits && p.size() < kBankDigits;
+    if (p.size() < kSortCodeDigits || p.size() >= kBankDigits)
+        return {};
+    return p;
 }
 
 } // namespace
@@ -55,9 +74,7 @@
 
 bool accountChecksumOk(const QString &account)
 {
-    QString a = account.trimmed();
-    if (a.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
-        a = a.mid(2);
+    QString a = withoutCountry(account);
     a.remove(QLatin1Char(' '));
     if (a.size() != kAccountDigits || digitsOf(a) != a)
         return false;
@@ -67,8 +84,8 @@
 
 QString individualAccount(const QString &prefix, qint64 contractorNumber)
 {
-    const QString p = digitsOf(prefix);
-    if (!validPrefix(p) || contractorNumber < 0)
+    const QString p = prefixDigits(prefix);
+    if (p.isEmpty() || contractorNumber < 0)
         return {};
     const QString number = QString::number(contractorNumber);
     const int room = kBankDigits - int(p.size());
@@ -81,13 +98,10 @@
 
 qint64 contractorOfAccount(const QString &prefix, const QString &account)
 {
-    const QString p = digitsOf(prefix);
-    QString a = account.trimmed();
-    if (a.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
-        a = a.mid(2);
-    a = digitsOf(a);
+    const QString p = prefixDigits(prefix);
+    const QString a = digitsOf(withoutCountry(account));
     // Besides the checksum, the prefix must stand right after the two check digits.
-    if (!validPrefix(p) || !accountChecksumOk(a) || a.mid(2, p.size()) != p)
+    if (p.isEmpty() || !accountChecksumOk(a) || a.mid(2, p.size()) != p)
         return -1;
     bool ok = false;
     const qint64 n = a.mid(2 + p.size()).toLongLong(&ok);
